The tests for three deletions click through only with "Да": advertisements by period, calls with a foreign mark, and advertisements by site. Each of these clicks asks the agent a question first, but no check in those tests shows what "Нет" does. A window that asked and then deleted regardless would pass.

For these three clicks, please also cover the refusal. The question appears, no report of success follows it, and the table keeps its rows. The same click answered with "Да" must still delete as it does now. A deletion the agent has refused cannot be undone, so this matters.

The three tests share a shape. They set up the window, call the click handler with no reply queued, and compare the boxes and the rows that are left. ScriptedSeams answers a box that has no queued reply with its first button among Ok, Yes and No, so a question with "Да" and "Нет" gets "Да". Every successful deletion in these places is therefore a confirmed one, and the other branch of the question never runs there.

That leaves a real weakness. If Button1Click, BitBtn7Click or the BitBtn2Click of TfUtil7 showed its question and ignored the result, the present expectations would still hold: the question first, then the report, and the chosen rows gone. The text or title of the question is pinned, but its effect is not. For commands that delete in bulk, the effect is the part the agent relies on.

I want the refusal to run immediately before the confirmed click, on the same window with the same settings. A refusal tested alone proves little, because rows may also survive when the period or the tick boxes match nothing. When the next identical click does delete, the earlier survival can only come from the answer. This also avoids building the same rows a second time in separate tests.

The steps are the same for all three, so they belong in one fixture helper, refuse, which takes the table name and the click as a callable. It counts the rows, empties the recorded boxes, queues QMessageBox::No, runs the click and counts again. Repeating that by hand in three tests would make it easy to forget one of the steps. Comparing the total count is enough here, since these handlers only delete, and it also notices the loss of a row that the test does not name.

The helper gives back the boxes instead of judging them, because the tests know different things about their questions. The period and the foreign calls tests can compare the full text, while the sites test already identifies its question by the title "Серьезный вопрос", so I keep to that. Each test requires exactly one box, which rules out a report of success after a refusal. It uses ASSERT_EQ because the first box is then read by index.

Leftover state needs care in two ways. The confirmed click is followed by a comparison of the whole message list, or by a size of 2, so the helper must leave ui->messages empty; std::exchange returns the list and empties it in one step. A reply that no box took would also answer the next click and make the confirmed deletion fail for a confusing reason. The helper therefore reports an unused reply and then clears ui->answers, so that the failure stays where it belongs.

Take the foreign calls. RING holds the call made without SNUM, the one marked "OTHER" and the reserved row with ID 1, so probably three rows. Today the single click gives two boxes, the call marked "OTHER" goes, and a handler that ignored its answer would give exactly the same result. With the refusal first, a correct handler shows only "Вы точно хотите удалить все звонки, кроме своих?" and the count stays at three. A handler that ignored the answer would leave two rows and show two boxes, so both the count and the size check would fail. The second click then gives the same two boxes as now.

The sites case works the same way with its lower date of 1 January 2025 and the sites already ticked. The refusal must leave INET at its full count and show one box, and the click after it must still show two, ending with "Объявления удалены.". I rely on the handlers simply returning on "Нет", without a further notice, which is the ordinary use of such a question. No existing expectation has to change, and no new include is needed for the callable or the exchange.

@@ -76,6 +76,22 @@
     {
         return scalar(QStringLiteral("select count(*) from %1 where ID=?").arg(table), {id}).toInt() == 1;
     }
+    // Answers "Нет" to the box a click opens and gives back the boxes it showed. The table must
+    // keep its number of rows; a test follows with the same click answered "Да", which proves that
+    // there was something to delete. The list of messages is left empty for that second click.
+    QList<ShownMessage> refuse(const QString &table, const std::function<void()> &click)
+    {
+        const QString rows = QStringLiteral("select count(*) from %1").arg(table);
+        const int before = scalar(rows).toInt();
+        ui->messages.clear();
+        ui->answers = {QMessageBox::No};
+        click();
+        EXPECT_TRUE(ui->answers.isEmpty()) << "no box took the reply";
+        // A reply that no box took would refuse the click after this one.
+        ui->answers.clear();
+        EXPECT_EQ(scalar(rows).toInt(), before) << table.toStdString();
+        return std::exchange(ui->messages, {});
+    }
     // Noon keeps a row well inside its day; the tests pass 0, 18 or 23 where the edge of a period
     // matters.
     static QDateTime at(int y, int m, int d, int h = 12) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
@@ -228,6 +244,12 @@
     ui->messages.clear();
 
     w.cbPR->setChecked(true);
+    // "Нет" ends the click at its question: no report, and no advertisement gone.
+    const QList<ShownMessage> asked = refuse(QStringLiteral("INET"), [&w] { w.Button1Click(); });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].text, QStringLiteral("Вы точно хотите удалить объявления за период?"));
+
+    // The same period and box, now with "Да".
     w.Button1Click();
     EXPECT_EQ(ui->messageTexts(), (QStringList{QStringLiteral("Вы точно хотите удалить объявления за период?"),
                                                QStringLiteral("Объявления удалены.")}));
@@ -307,6 +329,12 @@
     const int mine = call(0, QStringLiteral(""), at(2025, 2, 10));
     const int theirs = call(0, QStringLiteral(""), at(2025, 2, 10), QStringLiteral("OTHER"));
     TfUtil6 w;
+    // "Нет" keeps the foreign call too.
+    const QList<ShownMessage> asked = refuse(QStringLiteral("RING"), [&w] { w.BitBtn7Click(); });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].text, QStringLiteral("Вы точно хотите удалить все звонки, кроме своих?"));
+
+    // The same click with "Да".
     w.BitBtn7Click();
     EXPECT_EQ(ui->messageTexts(), (QStringList{QStringLiteral("Вы точно хотите удалить все звонки, кроме своих?"),
                                                QStringLiteral("Записи с чужой прозвонкой удалены.")}));
@@ -350,6 +378,12 @@
     // Only the lower date is set: a period open at the top is accepted here, and it still keeps
     // the 2024 row.
     w.de1->setValue(QDate(2025, 1, 1));
+    // "Нет" to the serious question leaves the advertisements of the ticked sites as well.
+    const QList<ShownMessage> asked = refuse(QStringLiteral("INET"), [&w] { w.BitBtn2Click(); });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].title, QStringLiteral("Серьезный вопрос"));
+
+    // The same sites and date, now with "Да".
     w.BitBtn2Click();
     ASSERT_EQ(ui->messages.size(), 2);
     EXPECT_EQ(ui->messages[0].title, QStringLiteral("Серьезный вопрос"));
